The test that a change copies only the elements it reaches describes each case with two separate index lists: pairs of positions still shared, and positions no longer shared. Nothing makes the two lists together cover the changed copy, so a case that leaves a position out of both passes without checking it. The pairs are also hard to read for insert and erase, where positions shift. Each case should state once, for every element of the changed copy, where it comes from, and any mismatch should fail. The existing cases and what they verify must stay.

The test runs a table of changes against a three-element list of vectors and asks which elements are still the same object afterwards. Each row answers in two columns. The `shared` column holds pairs of an index in the changed copy and an index in the original, and the `own` column holds indices of the changed copy that must match nothing in the original. The loop then walks each column separately, with a nested loop for `own`.

These two columns are one piece of information split in half. Every element of the changed copy either is one of the original's elements or is not, so each index belongs in exactly one of the columns. The author of a row has to keep that true by hand, and the loop checks only the indices that are written down. If the "append" row lost its `{2, 2}` pair, the test would still pass, although it would no longer say anything about the element at index 2. The present rows are complete, so no case is wrong today, but the format does not protect the next row somebody adds.

The pairs are also awkward to read. In "insert", `{{1, 0}, {2, 1}, {3, 2}}` followed by `{0}` has to be decoded with the comment above the struct in mind, because the first number of a pair is a position in the changed copy and the second is a position in the original. A swapped pair looks just as plausible as a correct one.

I replace both columns with a single `origins` column that has one entry per element of the changed copy, in order. An entry is the index of the original's element that is shared there, or `kOwn` when there is none. The "insert" row becomes `{kOwn, 0, 1, 2}` and the "erase" row becomes `{1, 2}`. Both now read like the expected value next to them: a new element followed by the old ones, or the old ones without the first.

The actual origins come from a small function, `originsOf`, which compares the address of each element of the changed copy with the address of every element of the original. I could keep the `sameElement` lambda and add an assertion that the sizes of `shared` and `own` add up to the size of the copy. That would catch a forgotten index, but not an index listed twice in place of another, and it would keep the format that is hard to read. Computing the whole mapping and comparing it once covers both problems, and the loop body shrinks to one more `EXPECT_EQ`.

No check gets weaker. A pair `{i, j}` demands that element `i` has the address of original element `j`, and the value `j` at position `i` of `origins` demands the same thing, since the original's elements are distinct objects and at most one of them can match. An index in `own` demands that no original element matches, and `kOwn` at that position means exactly that, because `originsOf` starts from `kOwn` and tries every index of the original. The comparison of whole vectors also compares their lengths, so a row with too few or too many entries fails.

For the "element by index" case, `v[1].push_back(9)` should leave elements 0 and 2 shared and give the copy its own element 1. Today that takes two pair checks and three address comparisons for index 1. With the new column, `originsOf` yields `{0, -1, 2}`, and the row expects `{0, kOwn, 2}`. If an insert at the front copied every element, today's loop would report three separate failures, one per pair. The new assertion reports one, showing `{-1, -1, -1, -1}` against `{-1, 0, 1, 2}`, which gives the whole picture at once. Since -1 appears in that output, the failure message explains what it stands for.

One detail matters for correctness. `SharedVector` copies a shared element when it is reached through non-const access, so a helper that took the changed copy by non-const reference would itself break the sharing it is meant to observe. `originsOf` therefore takes both lists by const reference, as the lambda does for the changed copy, and its loop and indexing use only const access.

I also give `SharedVector<std::vector<int>>` the short name `SharedLists`, because the type is spelled out for the original, the lambda parameter, the function pointer in `Case` and the local copy in the loop. The function needs it twice more in its signature. The generic lambdas in the rows keep `auto&` and still convert to the function pointer, because the alias names the same type.

The checks on the values stay as they are: the changed copy must equal `expected`, and the original must still read `{1}, {2}, {3}` after every case. The six cases, their names and their changes stay too. The comment above `Case` has to describe the new column, and the remark that an unshared element must match no element of the original, not just the one at its index, moves to `originsOf`, where that search now happens.

@@ -10,6 +10,28 @@
 
 namespace tv::model {
 namespace {
+
+using SharedLists = SharedVector<std::vector<int>>;
+
+// Stands for an element that is none of the original's.
+constexpr int kOwn = -1;
+
+// For each element of changed, in order, the index of the original's element it shares, or kOwn.
+// Elements are one object while shared: their addresses tell. Every element of the original is
+// tried, not just the one at the same index. Const access only, since any other would copy.
+std::vector<int> originsOf(const SharedLists& changed, const SharedLists& original)
+{
+    std::vector<int> origins;
+    for (const auto& element : changed) {
+        int origin = kOwn;
+        for (std::size_t j = 0; j < original.size(); ++j) {
+            if (&element == &original[j])
+                origin = static_cast<int>(j);
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
 
 // A copy starts out sharing with the original; each case applies one kind of change to a fresh
 // copy and checks that the change lands there, that the shared copy still reads {1, 2, 3}, and
@@ -51,49 +73,37 @@
 TEST(SharedVector, AChangeCopiesOnlyTheElementsItReaches)
 {
     // The elements are vectors, so each is a distinct object whose address can be compared.
-    const SharedVector<std::vector<int>> original{{1}, {2}, {3}};
-    // Elements are one object while shared: their addresses tell.
-    const auto sameElement = [&](const SharedVector<std::vector<int>>& changed, std::size_t i, std::size_t j) {
-        return &changed[i] == &original[j];
-    };
+    const SharedLists original{{1}, {2}, {3}};
 
-    // Insert and erase shift positions, so a shared entry pairs an index of the changed copy with
-    // one of the original: after an insert at the front, changed[1] must still be original[0].
+    // Insert and erase shift positions, so origins names the original's index for each element of
+    // the changed copy: after an insert at the front, changed[1] must still be original[0].
     struct Case {
         const char* what;
-        void (*change)(SharedVector<std::vector<int>>&);
+        void (*change)(SharedLists&);
         std::vector<std::vector<int>> expected;
-        // Index pairs (changed, original) still shared, and indices of the changed copy not shared.
-        std::vector<std::pair<std::size_t, std::size_t>> shared;
-        std::vector<std::size_t> own;
+        // One entry per element of expected, as originsOf gives them.
+        std::vector<int> origins;
     } cases[] = {
-        {"element by index", [](auto& v) { v[1].push_back(9); }, {{1}, {2, 9}, {3}}, {{0, 0}, {2, 2}}, {1}},
-        {"front and back", [](auto& v) { v.back()[0] = 7; }, {{1}, {2}, {7}}, {{0, 0}, {1, 1}}, {2}},
+        {"element by index", [](auto& v) { v[1].push_back(9); }, {{1}, {2, 9}, {3}}, {0, kOwn, 2}},
+        {"front and back", [](auto& v) { v.back()[0] = 7; }, {{1}, {2}, {7}}, {0, 1, kOwn}},
         {"through a position",
          [](auto& v) {
              auto at = v.begin() + 1;
              at->clear();
          },
          {{1}, {}, {3}},
-         {{0, 0}, {2, 2}},
-         {1}},
-        {"insert", [](auto& v) { v.insert(v.cbegin(), {0}); }, {{0}, {1}, {2}, {3}}, {{1, 0}, {2, 1}, {3, 2}}, {0}},
-        {"erase", [](auto& v) { v.erase(v.cbegin()); }, {{2}, {3}}, {{0, 1}, {1, 2}}, {}},
-        {"append", [](auto& v) { v.push_back({4}); }, {{1}, {2}, {3}, {4}}, {{0, 0}, {1, 1}, {2, 2}}, {3}},
+         {0, kOwn, 2}},
+        {"insert", [](auto& v) { v.insert(v.cbegin(), {0}); }, {{0}, {1}, {2}, {3}}, {kOwn, 0, 1, 2}},
+        {"erase", [](auto& v) { v.erase(v.cbegin()); }, {{2}, {3}}, {1, 2}},
+        {"append", [](auto& v) { v.push_back({4}); }, {{1}, {2}, {3}, {4}}, {0, 1, 2, kOwn}},
     };
     for (const auto& k : cases) {
-        SharedVector<std::vector<int>> changed = original;
+        SharedLists changed = original;
         k.change(changed);
         EXPECT_EQ(changed, k.expected) << k.what;
         EXPECT_EQ(original, (std::vector<std::vector<int>>{{1}, {2}, {3}})) << k.what << " showed in the original";
-        for (const auto& [i, j] : k.shared)
-            EXPECT_TRUE(sameElement(changed, i, j)) << k.what << ": element " << i << " was copied";
-        // An element listed as own must match no element of the original, not just the one at its
-        // index.
-        for (const std::size_t i : k.own) {
-            for (std::size_t j = 0; j < original.size(); ++j)
-                EXPECT_FALSE(sameElement(changed, i, j)) << k.what << ": element " << i << " is still shared";
-        }
+        EXPECT_EQ(originsOf(changed, original), k.origins)
+            << k.what << ": the original's index of each element, " << kOwn << " where none is shared";
     }
 }
 
